Several label checks in the diagnostic tests can pass when the labels are wrong. The `with_labeled_span` case starts without labels, so it cannot tell replacing the list from appending to it. The pair, iterator and clone cases look at only some fields of a label, and some checks dereference a label or list that may be absent, so a regression there is undefined behaviour rather than a failed check. These cases should verify whole labels, the replacement of an existing list, a partial advance of the iterator, and clone independence in both directions. The library's behaviour stays unchanged.

The weakness is in the tests, not in the diagnostic record. The header says that each label builder replaces the whole list, that the iterator yields copies in stored order, and that `size_hint` returns the exact number of labels left in both bounds. The tests touch all three promises, but several checks are written so that a broken implementation still satisfies them.

The clearest case is `with_labeled_span`. The test calls it on a fresh `ZyfDiagnostic::error("m")` and compares `one.label_list()->front()` with `primary`. Suppose the builder appended instead of replacing. On a fresh diagnostic the result would still be a list whose first element is `primary`, so the check would pass. The test is called `SpanLabelsReplaceTheList`, yet for this builder it exercises no replacement at all.

If the diagnostic first gets `with_span_label({1, 2})`, the two behaviours separate. A replacing builder leaves one label, which is `primary`. An appending builder leaves two, with the unlabelled range at offset 1, length 1 in front. Comparing the whole list with a list holding just `primary` accepts the first result and rejects the second. The opposite order matters too: a pair followed by `with_span_label({8, 9})` has to end as one label at offset 8, length 1, so I want that case as well.

The pair case has a different gap. It checks the size, the text of the first label and the span of the second. The span of the first label and the text of the second are never read. If `with_label_pair` kept the texts and spans but gave the second label the text of the first, `[0].label` would still be "declared here" and `[1].span` would still be offset 10, length 3. Comparing both labels in full exposes that mistake.

The iterator test reads only the `label` text from `next()` and `nth(1)`. An iterator that returned "a" with a span of offset 0, length 0 would pass today, although the stored span is offset 0, length 1. In the middle of the walk, only the lower bound of `size_hint` is read, although both bounds are documented as exact. After one step the hint should be 1 and 1, and after two steps it should be 0 and 0.

`advance_by` is only tried with 5 on an iterator that has two labels left, which returns 3 and empties it. That does not separate a correct implementation from one that jumps to the end on any request. Asking for 1 should return 0 and leave "b" as the next label. I also want `next()` after the oversized advance to give `std::nullopt`, because a remaining count of zero is only useful if the walk agrees with it.

The clone test has the same partial view. The original gets a label for 1 to 4, which is stored as offset 1, length 3, but the copy is only checked for offset 1. A clone that lost the length would go unnoticed, and so would one that lost the text or the primary flag, because that label has neither. Giving the original one primary label with text and one ordinary label with text makes each field carry something that can be lost.

Independence is also checked in one direction only: the original's offset becomes 99 and the copy must still say 1. I want the original to change its list structurally as well, by dropping its second label, while the copy still holds both. Afterwards, clearing the copy's list must leave the original with its single label at offset 99. A shared list would fail these comparisons.

There is a second cause running through the same lines. Expressions such as `twice.label_list()->size()`, `it.next()->label` and `skip.nth(1)->label` dereference an optional without checking it first. If a regression made the value absent, that would be undefined behaviour, quite possibly a crash that takes the remaining tests in the process with it, instead of a readable failure.

I could put an `ASSERT_TRUE` before each dereference and then add the missing field checks one by one. That makes the test long, and it is easy to forget a field again. `LabeledSpan` already has a defaulted `operator==`, and an optional can be compared directly with a plain value. So comparing `label_list()` with an expected vector, or `next()` with an expected label, checks presence, count and fields together. An absent value simply compares unequal. A short alias for the vector of labels keeps those expectations readable, and I include `<vector>` directly because the test then names that type itself.

A few dereferences still need a guard. The iterator test copies the iterator out of `*d.reportable().labels()`, so it asserts once that labels are present; each further call on the unchanged `d` asks the same question. In the clone test, both lists are asserted against the expected labels before anything is mutated through `inner_mut()`. Those have to be `ASSERT_` checks, since continuing after a failure would reach the dereferences.

Expected spans in the list comparisons are written out as offset and length rather than rebuilt from the same `Span` values. For the range 10 to 13 the expectation says offset 10, length 3, so the conversion in `LabeledSpan::at` is still checked independently. In the iterator test I can reuse the labels passed to the builder, because that test is about the walk and not about the conversion.

No existing guarantee gets weaker: the size, text and span checks that disappear as separate statements are contained in the full comparisons. One limit is the failure output. `LabeledSpan` declares no printer, so GoogleTest probably shows a failing label as raw bytes. The comparison with `primary` already has that property, and a printer would be a separate improvement. I also leave out what `nth` does to the iterator after running past the end, because the header does not spell that out.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zyf {
 namespace {
+
+// Comparing label_list() with one of these checks in one step that there is a list, how many
+// labels it has, and every field of each. A missing list compares unequal.
+using Labels = std::vector<LabeledSpan>;
 
 TEST(ZyfDiagnostic, CodeDisplay) {
   EXPECT_EQ(ZyfDiagnostic::error("m").with_error_code("TS", "1005").code(), "TS(1005)");
@@ -53,41 +59,57 @@
   }
   // The second call drops the first label, leaving 3 to 9 as offset 3, length 6.
   ZyfDiagnostic twice = ZyfDiagnostic::error("m").with_span_label({1, 2}).with_span_label({3, 9});
-  ASSERT_EQ(twice.label_list()->size(), 1u);
-  EXPECT_EQ(twice.label_list()->front().span, (SourceSpan{3, 6}));
+  EXPECT_EQ(twice.label_list(), (Labels{LabeledSpan{std::nullopt, SourceSpan{3, 6}, false}}));
 
   ZyfDiagnostic pair = ZyfDiagnostic::error("m").with_span_label({0, 1}).with_label_pair(
       LabeledSpan::at({0, 3}, "declared here"), LabeledSpan::at({10, 13}, "redeclared here"));
-  ASSERT_EQ(pair.label_list()->size(), 2u);
-  EXPECT_EQ((*pair.label_list())[0].label, "declared here");
-  EXPECT_EQ((*pair.label_list())[1].span, (SourceSpan{10, 3}));
+  EXPECT_EQ(pair.label_list(),
+            (Labels{LabeledSpan{"declared here", SourceSpan{0, 3}, false},
+                    LabeledSpan{"redeclared here", SourceSpan{10, 3}, false}}));
 
   LabeledSpan primary = LabeledSpan::at({4, 6}, "here");
   primary.primary = true;
-  ZyfDiagnostic one = ZyfDiagnostic::error("m").with_labeled_span(primary);
-  EXPECT_EQ(one.label_list()->front(), primary);
+  // The diagnostic has a label already: on a fresh one, appending would look like replacing.
+  ZyfDiagnostic one = ZyfDiagnostic::error("m").with_span_label({1, 2}).with_labeled_span(primary);
+  EXPECT_EQ(one.label_list(), Labels{primary});
+
+  // A single span drops both labels of a pair.
+  ZyfDiagnostic after_pair =
+      ZyfDiagnostic::error("m").with_label_pair(primary, primary).with_span_label({8, 9});
+  EXPECT_EQ(after_pair.label_list(),
+            (Labels{LabeledSpan{std::nullopt, SourceSpan{8, 1}, false}}));
 }
 
 TEST(ZyfDiagnostic, LabelIterator) {
-  ZyfDiagnostic d = ZyfDiagnostic::error("m").with_label_pair(LabeledSpan::at({0, 1}, "a"),
-                                                              LabeledSpan::at({2, 3}, "b"));
+  const LabeledSpan a = LabeledSpan::at({0, 1}, "a");
+  const LabeledSpan b = LabeledSpan::at({2, 3}, "b");
+  ZyfDiagnostic d = ZyfDiagnostic::error("m").with_label_pair(a, b);
+  ASSERT_TRUE(d.reportable().labels().has_value());
   // The iterator points into d, so d has to stay alive while it is used; each labels() call starts
   // a new one at the first label.
   LabelIter it = *d.reportable().labels();
   EXPECT_EQ(it.size_hint(), (std::pair<std::size_t, std::size_t>{2, 2}));
-  EXPECT_EQ(it.next()->label, "a");
-  EXPECT_EQ(it.size_hint().first, 1u);
-  EXPECT_EQ(it.next()->label, "b");
+  // Whole labels are compared, so a wrong span or flag fails as well as a wrong text.
+  EXPECT_EQ(it.next(), a);
+  EXPECT_EQ(it.size_hint(), (std::pair<std::size_t, std::size_t>{1, 1}));
+  EXPECT_EQ(it.next(), b);
+  EXPECT_EQ(it.size_hint(), (std::pair<std::size_t, std::size_t>{0, 0}));
   EXPECT_EQ(it.next(), std::nullopt);
 
   LabelIter skip = *d.reportable().labels();
-  EXPECT_EQ(skip.nth(1)->label, "b");
+  EXPECT_EQ(skip.nth(1), b);
   LabelIter far = *d.reportable().labels();
   EXPECT_EQ(far.nth(5), std::nullopt);
   LabelIter adv = *d.reportable().labels();
   // Five asked, two left: both are skipped and 3 are reported as not skipped.
   EXPECT_EQ(adv.advance_by(5), 3u);
-  EXPECT_EQ(adv.size_hint().first, 0u);
+  EXPECT_EQ(adv.size_hint(), (std::pair<std::size_t, std::size_t>{0, 0}));
+  EXPECT_EQ(adv.next(), std::nullopt);
+  LabelIter part = *d.reportable().labels();
+  // One asked, two left: none is reported as not skipped, and the second label comes next.
+  EXPECT_EQ(part.advance_by(1), 0u);
+  EXPECT_EQ(part.size_hint(), (std::pair<std::size_t, std::size_t>{1, 1}));
+  EXPECT_EQ(part.next(), b);
 }
 
 TEST(ZyfDiagnostic, CloneIsDeep) {
@@ -96,15 +118,24 @@
   ZyfDiagnostic d = ZyfDiagnostic::error(std::string("owned text"))
                         .with_help("help")
                         .with_error_code("TS", "1030")
-                        .with_span_label({1, 4});
+                        .with_label_pair(LabeledSpan{"first", SourceSpan{1, 3}, true},
+                                         LabeledSpan{"second", SourceSpan{6, 3}, false});
+  const Labels labels{LabeledSpan{"first", SourceSpan{1, 3}, true},
+                      LabeledSpan{"second", SourceSpan{6, 3}, false}};
   ZyfDiagnostic copy = d.clone();
-  // Changing the original's label after cloning would show in the copy if the two shared a list.
+  ASSERT_EQ(d.label_list(), labels);
+  ASSERT_EQ(copy.label_list(), labels);
+  // Changing the original's labels after cloning would show in the copy if the two shared a list.
   d.inner_mut().label_list->front().span.offset = 99;
+  d.inner_mut().label_list->pop_back();
   EXPECT_EQ(copy.message(), "owned text");
   EXPECT_TRUE(copy.inner().message_text.is_owned());
   EXPECT_EQ(copy.help(), "help");
   EXPECT_EQ(copy.code(), "TS(1030)");
-  EXPECT_EQ(copy.label_list()->front().span.offset, 1u);
+  EXPECT_EQ(copy.label_list(), labels);
+  // The other way round: emptying the copy's list leaves the original's as changed above.
+  copy.inner_mut().label_list->clear();
+  EXPECT_EQ(d.label_list(), (Labels{LabeledSpan{"first", SourceSpan{99, 3}, true}}));
 }
 
 TEST(ZyfDiagnostic, DebugText) {
